A paging scroll view cannot rest at the end of its content when the content is not a whole number of pages. With a 320-point-wide view and 700 points of content, a drag to the far end slides back to the page before it, so the last 60 points never stay in view. A content inset before the first page is lost in the same way. Paging views should be able to settle at both ends of their range as well as on whole pages, and the console's scroll should move to the neighbouring resting place without skipping one.

The paging branch of settledOffset decides where a paging view comes to rest. It clamps the current offset into the limits, divides each axis by the view's size, rounds to the nearest whole page and clamps again. The second clamp covers a page that rounding puts past the far limit. It does nothing for the opposite case, where rounding pulls an offset that already stands at the limit back to an earlier page.

Take a view 320 wide over content 700 wide with no insets, so the far limit is 380. A drag that ends at x = 380 gives 380 / 320 = 1.1875, which rounds to 1, and the view settles at 320. The strip from 640 to 700 shows only while the finger holds it there. Content 900 wide does not have the problem: its limit is 580, 580 / 320 = 1.8125 rounds to 2, and the clamp turns 640 back into 580. So whether the end is reachable depends on whether the last partial page is at least half a page long, which is hardly a rule anyone wants.

The near limit has the same weakness. With a left inset of 20 the offset may go down to -20, but -20 / 320 rounds to zero, so the view slides to 0 and hides the inset again. On the vertical axis, a paging view resting at -inset.top loses that position at the next drag, even a purely horizontal one, because both axes are settled together.

The rule I want is that a paging view has stops: the whole pages inside the limits, plus the two limits themselves. Settling picks the stop nearest to the clamped offset. In the 700-point example the stops are 0, 320 and 380. An offset of 380 stays at 380, an offset of 360 also goes to 380, and an offset of 330 goes to 320.

A narrower alternative is to skip the rounding when the clamped offset equals a limit exactly. That handles a hard overdrag, but a finger that lifts at 379 would still be thrown back 59 points when the end is 1 point away. Choosing the nearest stop treats both gestures alike and costs one comparison per limit.

I also consider measuring pages from the near limit, so that an inset shifts the whole grid. That would move every page of a view with an inset, and callers count pages from zero: LauncherView, for instance, sets its offset to the page index times the page width. The grid therefore stays at multiples of the view's size, and the limits join it as extra stops.

The calculation is the same for both axes, so I put it in a file-local function, nearestPageStop, which takes one coordinate, its two limits and the page length. It starts from the rounded and clamped page and moves to a limit only when that limit is strictly nearer. A tie therefore keeps the page: 350 lies 30 from both 320 and 380, and it settles at 320 as it does today. A page length of zero returns the clamped coordinate, which is what the present size checks achieve.

When the limits are themselves whole pages, no limit can be strictly nearer than the rounded page, so a view whose content divides evenly settles where it does now. An x of 200 in a 320-wide view with enough content still goes to 320.

One consequence reaches the delegate. In drag, the decelerate flag comes from comparing settledOffset with contentOffset. A paging view with bounces off that is dragged to 380 reports decelerate as true today and then slides back. With the limit as a stop, the two offsets are equal, so scrollViewDidEndDragging gets false and no deceleration follows. That is correct, since the content really is at rest, and I note it in the comment there.

The console's scroll needs attention too. It drags a paging view by kPagingFlickShare of a full page, 0.6, and relies on settling to finish the move. From 320 towards the right that is 192 points, to 512, which clamps to 380 and now settles there, so forward movement works with no further change. Going back is less reliable once stops can be close together. With content 650 wide the far limit is 330, and a flick back from it lands at 138, which is nearest to 0, so the stop at 320 is skipped.

I therefore scale the flick to the distance to the next stop in its direction and keep the share at 0.6. From 330 the next stop back is 320, 10 points away, so the drag is 6 points to 324, and 320 is the nearest stop. From 320 towards 380 the drag is 36 points to 356, which is 24 from 380 and 36 from 320, so it settles at 380. Sixty percent of the way is always closer to the target than to any stop behind. Between two whole pages the distance is a full page, so a 460-high view still moves 276 points.

Two situations need care in that distance. When the view already stands at the limit there is no next stop, and the flick has to remain an overdrag, because the bounce and its delegate calls are what a finger produces there; the function then answers a full page. When the offset is outside the limits because an earlier flick has not settled yet, I measure from the clamped offset, so the bounce distance does not shorten the step. I also allow half a point of tolerance, so that a page offset with a small floating-point error does not count its own page as the next stop.

A caller can notice one more difference: a console flick from an offset between pages now goes to the adjacent page. From 300 in a wide view, today's flick reaches 492 and settles at 640; the new one drags 12 points and settles at 320, which is the page the person has not yet fully seen. Views without paging keep dragging a whole view size, and the switch over directions stays as it is. A shorter flick also makes fewer did-scroll calls, since drag takes steps of at most kDragStepPoints.

Tests should pin the 320 by 700 case: a drag to the end stays at 380 once the main loop has run past kSettleSeconds, and with bounces off it reports decelerate as false. They should also cover a left inset of 20 that keeps -20, the tie at 350 going to 320, and evenly divided content settling as before. For the description's scroll, content 650 wide should step through 0, 320 and 330 going right and back through 320 to 0 going left, with the loop settled between flicks. A flick at the last stop should still overdrag and return.

@@ -4,7 +4,9 @@
  * setContentOffset, so each move reaches the delegate as a did-scroll. Deceleration settling and
  * animation ends run later on the main run loop through two timers. Each timer captures only a
  * weak reference, and cancelPending invalidates both timers before a new drag or scroll to top
- * begins. The tracking, dragging and decelerating flags follow the phases of a drag.
+ * begins. The tracking, dragging and decelerating flags follow the phases of a drag. A paging view
+ * rests at its stops: the whole pages inside the limits of the offset, and the two limits
+ * themselves, so content that is no whole number of pages can still be seen to its end.
  */
 #include "uikit/ScrollView.h"
 
@@ -17,6 +19,49 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// A stop closer than this, in points, is where the view already stands, so a rounding error in a
+// page's offset does not make that page the next stop.
+constexpr double kStopTolerance = 0.5;
+
+// The stop of a paging view nearest to the offset, along one axis. The offset lies within the limits
+// low and high, and page is the view's length on that axis.
+double nearestPageStop(double offset, double low, double high, double page)
+{
+    // A zero length would divide by zero, so that axis keeps its offset.
+    if (page <= 0)
+        return offset;
+    // Clamped, since rounding can pass a limit.
+    double stop = std::clamp(std::round(offset / page) * page, low, high);
+    // With page 320 and high 380, an offset of 360 rounds to the page at 320, 40 away, but the limit is
+    // only 20 away. A tie keeps the page.
+    for (double limit : { low, high }) {
+        if (std::fabs(limit - offset) < std::fabs(stop - offset))
+            stop = limit;
+    }
+    return stop;
+}
+
+// How far the next stop lies from the offset in the direction of a flick, along one axis. At the last
+// stop it is a whole page, so that the flick overdraws the content and bounces.
+double distanceToNextPageStop(double offset, double low, double high, double page, bool forward)
+{
+    if (page <= 0)
+        return 0;
+    // An offset still out of the limits, before it settled, counts as the limit it returns to.
+    double start = std::clamp(offset, low, high);
+    double stop;
+    if (forward)
+        stop = std::min((std::floor((start + kStopTolerance) / page) + 1) * page, high);
+    else
+        stop = std::max((std::ceil((start - kStopTolerance) / page) - 1) * page, low);
+    double distance = std::fabs(stop - start);
+    return distance > kStopTolerance ? distance : page;
+}
+
+} // namespace
 
 ScrollView::ScrollView() = default;
 
@@ -74,7 +119,8 @@
     Point low = minimumContentOffset();
     Size size = bounds().size;
     // With a content height of 1000, no bottom inset and a view 460 high, the maximum y is 540.
-    // Content shorter than the view gives max = min.
+    // Content shorter than the view gives max = min. A paging view can rest here too, even when the
+    // limit is no whole number of pages.
     return { std::max(low.x, m_contentSize.width + m_contentInset.right - size.width),
         std::max(low.y, m_contentSize.height + m_contentInset.bottom - size.height) };
 }
@@ -88,17 +134,15 @@
 
 Point ScrollView::settledOffset() const
 {
-    // For paging, the offset rounds to the nearest page and is clamped again, since rounding can
-    // pass the far limit. With width 320 and x 200, 200/320 = 0.625 rounds to 1, which gives 320.
+    // For paging, each axis goes to its nearest stop: a whole page or one of the limits. With width
+    // 320, x 200 goes to the page at 320. With content 700 wide, x 380 is the far limit and stays.
     Point target = clampedOffset(contentOffset());
     if (pagingEnabled) {
+        Point low = minimumContentOffset();
+        Point high = maximumContentOffset();
         Size size = bounds().size;
-        // A zero size would divide by zero, so that axis keeps its clamped value.
-        if (size.width > 0)
-            target.x = std::round(target.x / size.width) * size.width;
-        if (size.height > 0)
-            target.y = std::round(target.y / size.height) * size.height;
-        target = clampedOffset(target);
+        target.x = nearestPageStop(target.x, low.x, high.x, size.width);
+        target.y = nearestPageStop(target.y, low.y, high.y, size.height);
     }
     return target;
 }
@@ -174,7 +218,7 @@
     m_tracking = false;
     m_dragging = false;
     // The view decelerates only when the clamped or paged target differs from where the drag left
-    // it.
+    // it. A paging view left exactly at a limit is at rest on that axis.
     bool decelerate = !(settledOffset() == contentOffset());
     if (auto listener = delegate())
         listener->scrollViewDidEndDragging(me, decelerate);
@@ -265,12 +309,20 @@
             auto strong = weak.lock();
             if (!strong)
                 return;
-            // A finger flicks a paging view most of a page, and it settles on the next page; other views
-            // are dragged a whole page.
-            const double share = strong->pagingEnabled ? kPagingFlickShare : 1.0;
-            // A 320 x 460 paging view is dragged 276 points down, and settledOffset then rounds it
-            // onto the next page.
-            const Size page { strong->bounds().size.width * share, strong->bounds().size.height * share };
+            // A finger flicks a paging view most of the way to its next stop, and it settles there; other
+            // views are dragged a whole page.
+            Size page = strong->bounds().size;
+            if (strong->pagingEnabled) {
+                const bool forward = direction == ScrollDirection::Down || direction == ScrollDirection::Right;
+                const Point offset = strong->contentOffset();
+                const Point low = strong->minimumContentOffset();
+                const Point high = strong->maximumContentOffset();
+                // Between whole pages a 320 x 460 view is dragged 276 points down, and settledOffset then
+                // takes it to the next page. A limit 60 points away takes a drag of 36 points, so that
+                // stops close together are not skipped.
+                page.width = distanceToNextPageStop(offset.x, low.x, high.x, page.width, forward) * kPagingFlickShare;
+                page.height = distanceToNextPageStop(offset.y, low.y, high.y, page.height, forward) * kPagingFlickShare;
+            }
             switch (direction) {
             case ScrollDirection::Down:
                 strong->drag(Point { 0, page.height });
